The tests for the mirror across programs repeat their mechanics. The check that an apply is a full write is spelled out three times, each with its own bookkeeping of the trace position. Pauses that only let late signals arrive are written as waits for a condition that is never true, so they read like ignored failures. Please make each test state what it expects and keep the mechanics in one place. When a full-write check fails, the report should say which apply it was. Every present check, timeout and stopping point must stay as strict as it is.

The tests in this fixture measure a transfer by looking at the virtual mouse's trace before and after it. A test calls `traceLength()`, runs the transfer under `ASSERT_TRUE`, and then passes the saved position to `writesFrom()`. That sequence occurs four times: once around `setCurrSettingToDev()` and three times around `applyFWData()`. The three `applyFWData()` cases also end in the same comparison with `wholeProfile().size()`.

The weakness is that the position and the transfer belong together, but nothing ties them. In the last test `from` is a mutable variable that is assigned again before the second apply. If someone adds a step and forgets that assignment, the second count also includes the first apply's writes. The resulting failure would look like a mirror problem when it is really a mistake in the test.

The second awkward spot is `waitFor([] { return false; }, 300)`. It means "run the event loop for 300 ms", yet it is spelled as a wait for a condition that cannot hold, and its false answer is dropped. Beside `ASSERT_TRUE(waitFor(...))` it looks like a forgotten assertion. It occurs three times, once with 200 and twice with 300.

I start with the trace. A new `writesOf()` takes the transfer as a function, notes the trace length, runs the transfer and collects the addresses written after that point. The starting position becomes a local of the helper, so no test can hold a stale one. `traceLength()` and `writesFrom()` then have no remaining purpose, and their work moves into `writesOf()`.

The helper has to report a failed transfer without weakening the test. Today `ASSERT_TRUE` around the transfer ends the test at once. An `EXPECT_TRUE` inside a helper that returns a list would let the test run on, which is looser. A gtest `ASSERT` cannot be used in a function that returns a value. I therefore return a `std::optional`: nothing when the transfer answers false, otherwise the list. The caller asserts on the optional, so the settings test still stops where it stops now.

The optional also keeps two outcomes apart that a plain list would merge. A transfer that succeeds but sends nothing gives an engaged optional holding an empty list, so `ASSERT_TRUE` passes and the comparison that follows fails on the contents. A transfer that fails gives no list at all, and the assertion says that it did not go through. Both fail the test, as they do today, and for the same reasons.

Reading one trace line is a separate matter, so I give it its own small function, `writtenAddress()`. It keeps the present rule: ten fields, the second being SET and the third DE, with the address's low byte in the fourth field and its high byte in the sixth. Take a line whose fields 3 and 5, counted from zero, are `8E` and `00`. The present expression gives 0x8E | (0x00 << 8), which is 0x008E, and the new function returns the same value. With `00` and `01` in those fields both give 0x0100. A line whose third field is `DF` is a read request: it adds nothing to the list today, and under the new code it yields no address and is skipped.

The three full-write checks become `expectApplyIsAFullWrite()`. It runs `applyFWData()` through `writesOf()`, asserts that the apply went through, and compares the number of writes with `wholeProfile().size()`. As now, `wholeProfile()` is evaluated after the apply. I considered comparing the written addresses with the plan's addresses as well, but that would be a new expectation about order, and this work is about structure. The count stays the criterion.

Moving an assertion into a helper has a known cost in gtest: a fatal failure returns only from the helper, and the test continues. In the last test more steps follow both applies, so I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test if the helper failed fatally. In the unplug test the check is the final statement, so there is nothing left to skip and a plain call is enough. A wrong count remains a non-fatal `EXPECT_EQ` and does not stop the test, exactly as before.

The other cost is the location. A mismatch is now reported at a line in the helper, and the last test calls it twice. For this reason the helper takes a short `situation` text and puts it in a `SCOPED_TRACE`. A failure then names the apply, for example "before the signal is heard" or "after the signal alone". That matters here because the first of those applies relies on the device lock's stamp and the second on the bus signal, so they point to different faults.

For the pauses I add `hearSignalsFor()`, which calls `waitUntil()` with the same never-true condition and the given duration. The trick is written once, under a name that says what the test wants. The durations stay 200 and 300. A plain thread sleep would be wrong here, because `waitUntil()` runs the event loop and the bus signals have to be delivered during the pause.

With the pauses gone, each remaining use of `waitFor()` waits for a real condition with the default timeout, so its second parameter has no user. I drop it and pass `WaitMs` directly, which gives these waits the limit they already have. The two waits for `DeviceMirror::knownBytes() == 0` share one lambda, so they become `waitForEmptyMirror()`. The wait for the performance byte occurs once and stays as it is.

I leave the last test as one test, although it covers two ways of learning about another program's write. Splitting it looks tempting, but its second half runs after the first has already changed the working record and the slot. Whether applying Media would still change the mouse from a fresh import still has to be checked; if it wrote nothing, probably no signal would come. Keeping the sequence avoids resting the test on that assumption.

The new code names `std::function` and `std::optional` in its own declarations, so I include `<functional>` and `<optional>` directly instead of relying on other headers to bring them in. What has to keep holding is what the tests pin down now: the settings apply writes exactly the performance byte, and each of the three applies sends as many writes as the whole profile has. To confirm that the helper is still strict, it is worth making one apply fail on purpose and checking that the test stops there and that the report carries the situation text.

@@ -23,7 +23,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 #include <memory>
+#include <optional>
 
 namespace orvex::test {
 namespace {
@@ -63,7 +65,7 @@
         OrvexAction::setSettlePause(std::chrono::milliseconds(0));
         Catalogue::initMenuList();
         // The agent's Reset at its start may be heard only now.
-        waitFor([] { return false; }, 200);
+        hearSignalsFor(200);
         ASSERT_TRUE(OrvexAction::getAllFWData());
         ProfileState::getShareProCon()->setCurrFWProfileIndex(Slot);
         ASSERT_GT(DeviceMirror::knownBytes(), 0);
@@ -75,9 +77,22 @@
         mouse->stop(SIGTERM);
     }
 
-    static bool waitFor(const std::function<bool()> &condition, int timeoutMs = WaitMs)
-    {
-        return waitUntil(condition, timeoutMs);
+    static bool waitFor(const std::function<bool()> &condition)
+    {
+        return waitUntil(condition, WaitMs);
+    }
+
+    // Runs the event loop for the whole of `durationMs`, so that signals
+    // already on their way are heard before the test goes on.
+    static void hearSignalsFor(int durationMs)
+    {
+        waitUntil([] { return false; }, durationMs);
+    }
+
+    // Waits until this program's mirror knows no byte of the mouse.
+    static bool waitForEmptyMirror()
+    {
+        return waitFor([] { return DeviceMirror::knownBytes() == 0; });
     }
 
     int runCtl(const QStringList &arguments)
@@ -91,23 +106,42 @@
         return ctl.exitStatus() == QProcess::NormalExit ? ctl.exitCode() : -1;
     }
 
-    // The write requests in the mouse's trace from line `from` on, as the
-    // addresses they wrote.
-    QList<std::uint16_t> writesFrom(qsizetype from) const
-    {
+    // The address written by the request in one line of the mouse's trace;
+    // nothing when the line is not a write request.
+    static std::optional<std::uint16_t> writtenAddress(const QString &line)
+    {
+        const QStringList fields = line.split(u' ');
+        if (fields.size() != 10 || fields[1] != QLatin1String("SET") ||
+            fields[2] != QLatin1String("DE"))
+            return std::nullopt;
+        return std::uint16_t(fields[3].toInt(nullptr, 16) | (fields[5].toInt(nullptr, 16) << 8));
+    }
+
+    // Runs `transfer` and answers the addresses it wrote, in order, as the
+    // mouse's trace tells them; nothing when the transfer failed.
+    std::optional<QList<std::uint16_t>> writesOf(const std::function<bool()> &transfer) const
+    {
+        const qsizetype from = mouse->traceLines().size();
+        if (!transfer())
+            return std::nullopt;
         QList<std::uint16_t> writes;
         const QStringList lines = mouse->traceLines();
         for (qsizetype i = from; i < lines.size(); ++i) {
-            const QStringList fields = lines[i].split(u' ');
-            if (fields.size() == 10 && fields[1] == QLatin1String("SET") &&
-                fields[2] == QLatin1String("DE"))
-                writes << std::uint16_t(fields[3].toInt(nullptr, 16) |
-                                        (fields[5].toInt(nullptr, 16) << 8));
+            if (const auto address = writtenAddress(lines[i]))
+                writes << *address;
         }
         return writes;
     }
 
-    qsizetype traceLength() const { return mouse->traceLines().size(); }
+    // Applies the profile and expects as many writes as the whole profile
+    // has. `situation` tells in a failure's report which apply it was.
+    void expectApplyIsAFullWrite(const char *situation) const
+    {
+        SCOPED_TRACE(situation);
+        const auto writes = writesOf(&OrvexAction::applyFWData);
+        ASSERT_TRUE(writes) << "the apply did not go through";
+        EXPECT_EQ(writes->size(), wholeProfile().size());
+    }
 
     static WritePlan wholeProfile()
     {
@@ -144,9 +178,9 @@
     ASSERT_TRUE(waitFor([&] { return !DeviceMirror::byteAt(performance); }));
     EXPECT_GT(DeviceMirror::knownBytes(), 0) << "only the performance bytes are forgotten";
 
-    const qsizetype from = traceLength();
-    ASSERT_TRUE(OrvexAction::setCurrSettingToDev());
-    EXPECT_EQ(writesFrom(from), QList<std::uint16_t>{performance});
+    const auto writes = writesOf(&OrvexAction::setCurrSettingToDev);
+    ASSERT_TRUE(writes) << "the settings apply did not go through";
+    EXPECT_EQ(*writes, QList<std::uint16_t>{performance});
     expectSlotHoldsWholeProfile();
 }
 
@@ -154,13 +188,11 @@
 {
     ASSERT_EQ(mouse->send({QStringLiteral("unplug")}), 0);
     ASSERT_EQ(mouse->send({QStringLiteral("plug")}), 0);
-    ASSERT_TRUE(waitFor([] { return DeviceMirror::knownBytes() == 0; }));
+    ASSERT_TRUE(waitForEmptyMirror());
     // The agent's Reset after the plug, heard too, must not come mid-apply.
-    waitFor([] { return false; }, 300);
-
-    const qsizetype from = traceLength();
-    ASSERT_TRUE(OrvexAction::applyFWData());
-    EXPECT_EQ(writesFrom(from).size(), wholeProfile().size());
+    hearSignalsFor(300);
+
+    expectApplyIsAFullWrite("after unplug and plug");
 }
 
 // Another program's write, then its whole apply of another profile to the
@@ -172,7 +204,7 @@
     // This program's own writes are not news to it.
     ProfileState::selProfile.liftHeight ^= 1;
     ASSERT_TRUE(OrvexAction::setCurrSettingToDev());
-    waitFor([] { return false; }, 300);
+    hearSignalsFor(300);
     ASSERT_GT(DeviceMirror::knownBytes(), 0);
 
     const std::uint16_t zone = MemoryMap::getOffsetAdrBy(fwmem::LedZones, Slot);
@@ -181,9 +213,7 @@
         runCtl({QStringLiteral("write"), QString::number(zone), QString::number(held ^ 0x01)}), 0);
     // At once, before the signal can be heard: the stamp on the device lock
     // tells the apply that another program changed the mouse.
-    qsizetype from = traceLength();
-    ASSERT_TRUE(OrvexAction::applyFWData());
-    EXPECT_EQ(writesFrom(from).size(), wholeProfile().size());
+    ASSERT_NO_FATAL_FAILURE(expectApplyIsAFullWrite("before the signal is heard"));
 
     // Now the signal alone: nothing of this program touches the mouse while
     // it waits.
@@ -191,10 +221,8 @@
     ASSERT_EQ(runCtl({QStringLiteral("apply"), QStringLiteral("Media"), QStringLiteral("--slot"),
                       QString::number(Slot)}),
               0);
-    ASSERT_TRUE(waitFor([] { return DeviceMirror::knownBytes() == 0; }));
-    from = traceLength();
-    ASSERT_TRUE(OrvexAction::applyFWData());
-    EXPECT_EQ(writesFrom(from).size(), wholeProfile().size());
+    ASSERT_TRUE(waitForEmptyMirror());
+    ASSERT_NO_FATAL_FAILURE(expectApplyIsAFullWrite("after the signal alone"));
     expectSlotHoldsWholeProfile();
 }
 
